The time pass tests mostly check a few hand-picked notes. The tempo events of the conductor tracks are never compared with an expected time, and no case puts the tempo changes in a track after the notes. The claim that events are timed whether filed or not is checked with tick 0, which an untimed event has anyway. The program list is only checked with entries from one track. Please make these tests verify ticks, times and list order across whole tracks, and cover those cases, so that a timing regression cannot slip past them.

The tests around the tempo walk read back the notes of track 2 and compare them with literals. In the shared tempo list case these are 16538, then 115 samples more, and a song length of 16653. In the rounding case they are 1150 and 1265. Those numbers are good, but they say nothing about the track that carries the tempo events. That track is timed by the same pass, and a mistake in its times would go unnoticed as long as the notes came out right.

The weakest check is the one under the comment that events are timed whether filed or not. The ETUDE track has its note at delta 0, and the check expects an absTick of 0. CMidiEvent initialises absTick to 0, so a pass that skips the ETUDE track altogether satisfies this check as well. The comment promises something that the assertion cannot detect.

Moving that note to delta 96 repairs it. The builder's division is 96 unless it is set, so the note lies one quarter into the song, and without a tempo event the standard 500000 microseconds apply. The expected values become tick 96 and 22050 samples. A skipped track would still hold 0 in both fields and would now fail. The set of filed tracks and the count of 4 after Retime do not depend on this delta, so both stay as they are.

For the broader gap I could add literals for the remaining events of each test. That gives many numbers that are tedious to verify by hand, and the next test would start from nothing again. I prefer a small reference calculation that works from each event's deltaTicks and the stream's own tempo list, and compares the resulting pairs of tick and time with what the pass stored, for every event of every track.

The rule to reproduce follows from the existing expectations. In the shared tempo list case the second note comes 115 samples after the first, which is one tick of 114.84375 rounded separately. So a stretch ends at each event of the track as well as at each tempo change. The 1150 samples in the rounding case show the same for tempo changes, since one sum would give 1148. ExpectedTimes therefore walks to the target tick of each event, stops at each tempo entry on the way and rounds every stretch separately.

I keep the reference in integers. SegmentSamples multiplies ticks, microseconds and the sample rate in 64 bits, and divides once with half the denominator added. CMidiTrackList holds its samplesPerTick_ as a double, so a reference in doubles could repeat the same rounding error and agree with it. The integer form is exact, and it rounds 5512.5 up to 5513, as the existing comment on that segment requires. With the deltas of these tests the product stays far below the 64-bit limit.

A tempo change on the same tick as an event needs no special handling. The walk consumes the tempo entry first, and the stretch that remains to the event has zero ticks and zero samples. Two entries on tick 0 work the same way: the later one in the list sets the tempo for what follows. This matters because the first track read puts an opening entry into the list, in addition to any tempo that the file gives at tick 0.

The reference takes the tempo list from the stream, so it cannot notice a tempo that was read wrongly. That is why the literals stay and why the new cases bring literals of their own. The literals tie the results to values worked out by hand, while the reference extends the check to the events that nobody listed. Neither replaces the other.

The second part of the shared check concerns order. AddSorted inserts after every element whose time is not greater, and I expect the pass to take the tracks in number order. Consecutive elements must then increase strictly when compared by time, then track number, then index in the track. Positions already supplies the last two, so a pair of time and position is enough. I apply this to both TimeSorted and ProgramList. I do not assert that every event is filed, because that depends on the filing rules, which have tests of their own.

The new tempo case puts the notes in track 1 and the tempo changes in track 2, at ticks 0, 50 and 120. A pass that timed each track while reading it would know nothing of those changes when it reached the notes. The notes lie at ticks 20, 100, 120 and 151. At 500000 microseconds a tick lasts 229.6875 samples, so the first note is at 4594. Another 30 ticks give 6891 and 50 ticks at 300000 also give 6891, which puts the second event at 18376. The other two come to 21132 and 31100.

This case also shows a consequence of the rounding that is easy to overlook. Track 2 reaches tick 120 in two stretches, 11484 and 9647 samples, so its last tempo event is at 21131. The note on the same tick in track 1 is at 21132, because its walk was split at ticks 20, 50 and 100 and rounded more often. The time-sorted list therefore places the tempo event of the higher track before the note. I write this order out in full, since a reader could take it for a mistake.

The program list needs a case with two contributing tracks. The present expectation contains only entries of track 1, because track 2 is named Etude and stays out. With program changes at ticks 0 and 96 in track 1, and a bank select and two program changes at ticks 48, 48 and 96 in track 2, the first two entries of track 2 have to go between those of track 1. Both tracks reach tick 96 at 22050 samples, so the lower track goes first there. A note in track 1 must not appear in the list.

I call the shared check in the two tempo tests, in the filing test for both includeRap values and again after Retime, and in the two new cases. The call after Retime is worth having, because a second pass has to start from zero. If it continued from the stored values, the ETUDE note would move past tick 96 and the comparison would fail. I leave the overflow and zero division cases alone, because there the pass stops early or has no tick length, and the reference has nothing valid to compare with.

The remaining risk is that these expectations rest on headers and on the existing checks, not on a fresh reading of the implementation of the time pass. The cross-track order of the program list is the point that most needs confirming when the tests run, as it probably uses AddSorted in the same way as the time-sorted list. The new cases use division 96, where 32nds are 12 ticks and triplet eighths are 32, so the scaling to whole note values should have nothing to change.

@@ -31,6 +31,60 @@
         out.emplace_back(e->trackNumber, index);
     }
     return out;
+}
+
+// Samples of a stretch at one tempo, rounded to the nearest, halves up. Whole numbers only, so
+// that the expected value has no floating-point error of its own.
+uint64_t SegmentSamples(uint64_t ticks, uint64_t usPerQuarter, uint64_t division) {
+    const uint64_t numerator = ticks * usPerQuarter * CMidiTrackList::kSampleRate;
+    const uint64_t denominator = 1000000 * division;
+    return (numerator + denominator / 2) / denominator;
+}
+
+// [tick, time] that the pass has to give each event of a track, worked out from the deltas and the
+// tempo list. A stretch ends at every event of the track and at every tempo change, and each
+// stretch is rounded on its own.
+std::vector<std::pair<uint32_t, uint32_t>> ExpectedTimes(const CMidiTrackList& tracks,
+                                                         const std::vector<CMidiEvent*>& events) {
+    const std::vector<TempoEntry> tempos = tracks.Tempos().Entries();
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    size_t nextTempo = 0;
+    uint32_t usPerQuarter = 500000;
+    uint32_t tick = 0;
+    uint64_t time = 0;
+    for (const CMidiEvent* e : events) {
+        const uint32_t target = tick + e->deltaTicks;
+        for (; nextTempo < tempos.size() && tempos[nextTempo].tick <= target; ++nextTempo) {
+            time += SegmentSamples(tempos[nextTempo].tick - tick, usPerQuarter, tracks.Division());
+            tick = tempos[nextTempo].tick;
+            usPerQuarter = tempos[nextTempo].usPerQuarter;
+        }
+        time += SegmentSamples(target - tick, usPerQuarter, tracks.Division());
+        tick = target;
+        out.emplace_back(tick, static_cast<uint32_t>(time));
+    }
+    return out;
+}
+
+// Checks tick and time of every event of every track, and the order of both event lists. Only for
+// streams with a division and without overflow.
+void ExpectConsistentPass(const CMidiStream& s) {
+    const CMidiTrackList& tracks = s.Tracks();
+    for (int32_t number = 1; tracks.TrackAt(number) != nullptr; ++number) {
+        const std::vector<CMidiEvent*> events = TrackEvents(tracks.TrackAt(number));
+        std::vector<std::pair<uint32_t, uint32_t>> actual;
+        for (const CMidiEvent* e : events) actual.emplace_back(e->absTick, e->time);
+        EXPECT_EQ(actual, ExpectedTimes(tracks, events)) << "track " << number;
+    }
+    for (const MidiEventPtrList* list : {&tracks.TimeSorted(), &tracks.ProgramList()}) {
+        const std::vector<std::pair<int, int>> positions = Positions(s, *list);
+        // By time, then by track, then by place in the track; no event comes twice.
+        for (size_t i = 1; i < list->size(); ++i) {
+            EXPECT_LT(std::make_pair((*list)[i - 1]->time, positions[i - 1]),
+                      std::make_pair((*list)[i]->time, positions[i]))
+                << "element " << i;
+        }
+    }
 }
 
 TEST(TimePass, FileTempoAndDefaultTempo) {
@@ -70,6 +124,7 @@
     EXPECT_EQ(notes[0]->time, 16538u);
     EXPECT_EQ(notes[1]->time, 16538u + 115u);  // 114.84375 rounded
     EXPECT_EQ(s.SongLength(), 16653u);
+    ExpectConsistentPass(s);  // the tempo track's own events too
 }
 
 TEST(TimePass, EverySegmentBetweenTempoChangesIsRoundedOnItsOwn) {
@@ -86,6 +141,30 @@
     // 229.6875 -> 230, then eight times 114.84375 -> 115: 1150, where one sum would give 1148.
     EXPECT_EQ(notes[0]->time, 1150u);
     EXPECT_EQ(notes[1]->time, 1265u);
+    ExpectConsistentPass(s);
+}
+
+TEST(TimePass, TemposOfALaterTrackTimeTheEarlierOne) {
+    SmfBuilder b;
+    b.Division(96);
+    // Notes at ticks 20, 100, 120 and 151; tempo changes at 50 and 120, read after the notes.
+    b.Track().NoteOn(20, 0, 60, 100).NoteOff(80, 0, 60).NoteOn(20, 0, 62, 100).NoteOff(31, 0, 62).NoEndOfTrack();
+    b.Track().Tempo(0, 500000).Tempo(50, 300000).Tempo(70, 700000).NoEndOfTrack();
+    CMidiStream s;
+    ASSERT_EQ(LoadStream(b.Build(), &s), 0);
+    std::vector<CMidiEvent*> notes = TrackEvents(s.Tracks().TrackAt(1));
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0]->time, 4594u);                  // 20 ticks of 229.6875
+    EXPECT_EQ(notes[1]->time, 4594u + 6891u + 6891u);  // 30 more, then 50 of 137.8125
+    EXPECT_EQ(notes[2]->time, 18376u + 2756u);         // 20 of 137.8125
+    EXPECT_EQ(notes[3]->time, 21132u + 9968u);         // 31 of 321.5625
+    EXPECT_EQ(s.SongLength(), 31100u);
+    // Track 2 reaches tick 120 in fewer stretches, at 11484 + 9647 = 21131, so its last tempo
+    // comes one sample before the note of track 1 on the same tick.
+    using P = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Positions(s, s.Tracks().TimeSorted()),
+              (P{{2, 0}, {1, 0}, {2, 1}, {1, 1}, {2, 2}, {1, 2}, {1, 3}}));
+    ExpectConsistentPass(s);
 }
 
 TEST(TimePass, NothingWithoutDivision) {
@@ -129,7 +208,7 @@
     SmfBuilder b;
     b.Track().Name("Melody").NoteOn(0, 0, 60, 1).NoEndOfTrack();
     b.Track().Name("RAP1").NoteOn(0, 1, 60, 1).NoEndOfTrack();
-    b.Track().Name("ETUDE").NoteOn(0, 2, 60, 1).NoEndOfTrack();
+    b.Track().Name("ETUDE").NoteOn(96, 2, 60, 1).NoEndOfTrack();
     for (bool includeRap : {false, true}) {
         CMidiStream s;
         ASSERT_EQ(LoadStream(b.Build(), &s, includeRap), 0);
@@ -137,7 +216,10 @@
         for (const CMidiEvent* e : s.Tracks().TimeSorted()) tracks.insert(e->trackNumber);
         EXPECT_EQ(tracks, (includeRap ? std::set<int>{1, 2} : std::set<int>{1})) << includeRap;
         // Events are timed whether filed or not.
-        EXPECT_EQ(TrackEvents(s.Tracks().TrackAt(3)).back()->absTick, 0u);
+        const CMidiEvent* unfiled = TrackEvents(s.Tracks().TrackAt(3)).back();
+        EXPECT_EQ(unfiled->absTick, 96u);
+        EXPECT_EQ(unfiled->time, 22050u);
+        ExpectConsistentPass(s);
     }
     CMidiStream s;
     ASSERT_EQ(LoadStream(b.Build(), &s, false), 0);
@@ -145,6 +227,7 @@
     // already filed would make 6.
     s.Retime(true);
     EXPECT_EQ(s.Tracks().TimeSorted().size(), 4u);
+    ExpectConsistentPass(s);  // the second pass starts from zero again
 }
 
 TEST(TimePass, ProgramListRules) {
@@ -167,6 +250,20 @@
     // byte. The program change of track 2 is absent because of the track's name, here in mixed
     // case.
     EXPECT_EQ(Positions(s, s.Tracks().ProgramList()), (P{{1, 0}, {1, 1}, {1, 3}, {1, 4}, {1, 7}}));
+}
+
+TEST(TimePass, ProgramListMergesTracksInTimeOrder) {
+    SmfBuilder b;
+    b.Division(96);
+    b.Track().Program(0, 0, 5).NoteOn(0, 0, 60, 1).Program(96, 0, 6).NoEndOfTrack();
+    b.Track().Control(48, 1, 0, 1).Program(0, 1, 7).Program(48, 1, 8).NoEndOfTrack();
+    CMidiStream s;
+    ASSERT_EQ(LoadStream(b.Build(), &s), 0);
+    using P = std::vector<std::pair<int, int>>;
+    // Track 2 starts between the two programs of track 1; at tick 96, where both tracks are at
+    // 22050 samples, the lower track goes first. The note of track 1 is not filed here.
+    EXPECT_EQ(Positions(s, s.Tracks().ProgramList()), (P{{1, 0}, {2, 0}, {2, 1}, {1, 2}, {2, 2}}));
+    ExpectConsistentPass(s);
 }
 
 TEST(TimePass, AddSortedUsesItsHint) {
